The renderer lookup tests only listen to the orchestration that is expected to receive an event. If a renderer sent a transcode's start or a playlist's clearing to every registered orchestration, these tests would still pass. Please have them also show that a second orchestration hears of neither, even when it holds a different playlist under the same name. They should also cover a transcode requested while another orchestration's transcode is running, and a GUID whose orchestration has left the registry. Clients of different orchestrations share one process, so misdirected progress would confuse them.

The fixture enters one orchestration, `studio`, and subscribes one `RecordingSink`, `events`, to it. Both existing tests then read `events` and find exactly one matching text. That proves the right orchestration is told, but it says nothing about whether anybody else is told as well. A lookup by GUID or by playlist is about choosing one among several, so the missing half matters.

The transcode test does enter a second orchestration, but only after the start event has been checked, and it never gives it a sink. Suppose the renderer broadcast "Progress Start" to every registered orchestration. Under the present lines `starts.size()` is still 1, because `studio` hears it once and `other` does not exist yet, so the test passes. With `other` entered and subscribed beforehand, its sink would hold one such text, and a check that `texts_of("Progress Start")` is empty there would fail, as it should.

The clearing test has the same blind spot, and a sharper one. Only one playlist is called "lobby", so finding the holder by name and finding it by the playlist object give the same result. If `other` also holds a playlist named "lobby", but a different object, the two approaches diverge. `studio` must get its single "Progress Completion" with "User cleared playlist: lobby", and `other` must get none. `Orchestration` documents that its name query looks for the very object it is handed, so this expectation follows from the existing contract.

I want the second orchestration in the fixture rather than in each test. Every case needs it registered and listening before the renderer acts, and subscribing it in `SetUp` next to `studio` guarantees that order. The local `other` in the transcode test then becomes redundant and goes away, while the check that only the owner cancels keeps its meaning with the member of the same name. A listener created inside each test would work too, but it would repeat the same two steps and make it easy to subscribe too late again.

Checking that something did not arrive needs care, because events are delivered on each orchestration's proxy thread. An empty list read too early proves nothing. I therefore drain `other` before looking at its sink, exactly as the present tests drain `studio` before reading `events`.

Two situations deserve tests of their own. The first is contention: while `studio` has a transcode running, `other` asks for one under its own valid GUID. `Renderer` documents the value 2 for that, which I take to be `Failure`, the general failure code. The refused request should leave no start event with either side, so `events` still holds 1 and `other_events` holds 0. Afterwards `other` still gets `Aborted` when it tries to cancel, and `studio` can still cancel its own transcode with `Completion`, which shows that the refusal did not disturb the running one.

The second is departure. `other` is entered once, so `exit(guid)` returns 0 and takes it out of the registry, while the fixture still holds the object through its `shared_ptr`. That makes it a useful input: the GUID is well formed and its object is alive, yet the registry no longer knows it. Both `Transcode` and `TranscodeCancel` must answer `UnknownOrchestration` for it. A renderer that remembered orchestrations by itself would pass every other case and fail this one. A transcode for `studio` right after must still return `Completion`, so the refusal is tied to that GUID and does not come from a renderer that has stopped accepting work.

In that last test I deliberately do not drain `other` after it has left. Whether its proxy thread still serves tasks at that point is a separate matter that these tests should not depend on, and the returned codes are enough. I also leave the callbacks given to `TranscodeCancel` empty, because when they run depends on drawn passes, not on the lookup. The existing checks all stay, and no production code has to change.

@@ -22,6 +22,7 @@
         init->height = 3;
         ASSERT_EQ(renderer->Initialize(init), Completion);
         ASSERT_EQ(studio->add_event_sink(L"client", events), Completion);
+        ASSERT_EQ(other->add_event_sink(L"client", other_events), Completion);
     }
     void TearDown() override
     {
@@ -37,12 +38,17 @@
         std::make_shared<renderertest::NullSink>(), true);
     std::shared_ptr<Orchestration> studio = enter(L"studio");
     std::shared_ptr<RecordingSink> events = std::make_shared<RecordingSink>();
+    // A bystander: registered and listening, so that an event sent to the wrong one shows.
+    std::shared_ptr<Orchestration> other = enter(L"other");
+    std::shared_ptr<RecordingSink> other_events = std::make_shared<RecordingSink>();
 };
 
 TEST_F(RendererLookupTest, ClearingAPlaylistTellsTheOrchestrationHoldingIt)
 {
     auto playlist = std::make_shared<FakePlaylist>();
     ASSERT_EQ(studio->add_playlist(L"lobby", playlist), Completion);
+    // Another playlist of the same name: the name alone does not tell who holds the cleared one.
+    ASSERT_EQ(other->add_playlist(L"lobby", std::make_shared<FakePlaylist>()), Completion);
     renderer->SetFrameSource(playlist, nullptr);
     renderer->PreRender();
     ASSERT_EQ(renderer->ClearPlaylistFrameSource(), Completion);
@@ -50,6 +56,8 @@
     const auto ends = events->texts_of("Progress Completion");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NE(ends[0].find("User cleared playlist: lobby"), std::string::npos) << ends[0];
+    ASSERT_TRUE(drain(*other));
+    EXPECT_TRUE(other_events->texts_of("Progress Completion").empty()) << "it holds a different playlist";
 }
 
 TEST_F(RendererLookupTest, TranscodesAreStartedAndCancelledByTheirOrchestrationsGuid)
@@ -64,9 +72,38 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].find(R"(Started lenticular encoding of: \"Clip\")"), std::string::npos) << starts[0];
 
-    auto other = enter(L"other");
+    ASSERT_TRUE(drain(*other));
+    EXPECT_TRUE(other_events->texts_of("Progress Start").empty()) << "only the owner hears of it";
     EXPECT_EQ(renderer->TranscodeCancel(other->GUID(), [] {}), Aborted) << "only the owner cancels";
     EXPECT_EQ(renderer->TranscodeCancel(studio->GUID(), [] {}), Completion);
 }
 
+TEST_F(RendererLookupTest, ATranscodeIsRefusedWhileAnotherOrchestrationsRuns)
+{
+    ASSERT_EQ(renderer->Transcode(std::make_shared<framecycletest::IdleSource>(),
+                                  std::make_shared<framecycletest::FakeSink>(), L"Clip", studio->GUID()),
+              Completion);
+    EXPECT_EQ(renderer->Transcode(std::make_shared<framecycletest::IdleSource>(),
+                                  std::make_shared<framecycletest::FakeSink>(), L"Late", other->GUID()),
+              Failure);
+    ASSERT_TRUE(drain(*studio));
+    ASSERT_TRUE(drain(*other));
+    EXPECT_EQ(events->texts_of("Progress Start").size(), 1u);
+    EXPECT_TRUE(other_events->texts_of("Progress Start").empty()) << "a refused transcode does not start";
+    EXPECT_EQ(renderer->TranscodeCancel(other->GUID(), [] {}), Aborted);
+    EXPECT_EQ(renderer->TranscodeCancel(studio->GUID(), [] {}), Completion) << "the first one still runs";
+}
+
+TEST_F(RendererLookupTest, AnOrchestrationThatLeftTheRegistryIsNoLongerReached)
+{
+    auto source = std::make_shared<framecycletest::IdleSource>();
+    auto sink = std::make_shared<framecycletest::FakeSink>();
+    // The fixture keeps the object alive: the registry alone decides whom a GUID names.
+    const std::wstring guid = other->GUID();
+    ASSERT_EQ(exit(guid), 0);
+    EXPECT_EQ(renderer->Transcode(source, sink, L"Clip", guid), UnknownOrchestration);
+    EXPECT_EQ(renderer->TranscodeCancel(guid, [] {}), UnknownOrchestration);
+    EXPECT_EQ(renderer->Transcode(source, sink, L"Clip", studio->GUID()), Completion);
+}
+
 } // namespace
